Keep a dialog placed over its parent window on GNOME's Wayland desktop every time it is shown. Today the desktop is told that a dialog is modal for its first showing only. A dialog that is hidden and shown again can then be treated as an unrelated window and land below the game's or in a far corner. The single chance is also used up if the dialog is first shown without a parent, or hidden before it reaches the screen. Each showing that has a parent should be marked, without breaking the Wayland connection when the same surface returns.

The marking depends on two event filters, and both of them fire once. `ShowWatch` sees the dialog's first non-spontaneous `Show`, removes itself from the dialog and puts `ModalMark` on the dialog's window. `ModalMark` sees the first `Expose`, removes itself from the window and sends the modal request. After that nothing watches the dialog any more, so whatever the desktop learned at the first showing has to last for the dialog's whole life.

It probably does not last. When a Wayland window is hidden, Qt gives up at least the surface's role, and depending on the Qt version it may destroy the `wl_surface` as well. The desktop then sees the next showing as a new window. `attachToParent` exists because GNOME places a dialog that is not marked modal as an unrelated window, so a dialog object that is reused gets the good placement once and loses it afterwards.

The same one-shot design wastes the chance in two smaller cases. `ShowWatch` removes itself before it checks `parentWidget()`, so a dialog first shown without a parent is never marked, even if it gets a parent later. `ModalMark` accepts any `Expose`, but Qt also sends that event when a window stops being exposed. A dialog hidden before it reaches the screen can therefore use up the filter on an event that says the window is not exposed.

The obvious remedy is to leave both filters installed and run the present code on every showing. That is dangerous. The code calls `get_gtk_surface`, sends `set_modal` and then destroys the client's proxy. Version 1 of the protocol has no request to release a `gtk_surface1`, so the desktop's side of the object probably lives as long as the surface. If Qt keeps the surface across a hide, a second `get_gtk_surface` for it is probably a protocol error, and a Wayland protocol error ends the connection for the whole program. A badly placed dialog is much the smaller fault.

So I keep the `gtk_surface1` proxy together with the `wl_surface` it was made for, one record per window, in a `QHash` inside the shared `ModalMark`. When a window is exposed after a showing, I compare its current surface with the recorded one. If they are the same, the existing proxy is used again. If they differ, the old proxy is released and a new one is requested. This way a surface that is still alive and recorded is not asked about twice.

Comparing pointers only at the next showing is not quite enough. If Qt destroys the surface on hide, the next one may be allocated at the same address, and it would be mistaken for the old one. Therefore the record is also checked on the window's `Hide` event, when Qt has already dealt with the platform window. If the surface is gone by then, the proxy is released at once, and a later surface at that address starts with an empty record.

If the surface is still there on `Hide`, I send `unset_modal`. The desktop may keep the modal state with the `gtk_surface1`, and a repeated `set_modal` on an object that is already modal may change nothing. Withdrawing it on hide makes the next `set_modal` a real change. It also means that a dialog which later appears without a parent is not still marked from before. `unset_modal` is the third request of `gtk_surface1`, after `set_dbus_properties` and `set_modal`, so its opcode is 2 and the interface's request count has to go from 2 to 3.

A record must not outlive the platform window. Qt sends a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed` before it tears that window down, both when the `QWindow` is deleted and when only its native part is destroyed. At that point I release the proxy and erase the entry. This also covers a kept surface that is destroyed while the dialog is hidden, and it keeps stale `QWindow` pointers out of the hash. On platforms without `gtk_shell1` the record holds no proxy, so releasing it does nothing on the wire.

Each record also carries a `waiting` flag. `ShowWatch` sets it on each non-spontaneous `Show` of a dialog with a parent, and the first `Expose` for which `isExposed()` is true clears it. Later `Expose` events, for example after a resize, find the flag cleared and send nothing. A `Hide` clears it too, so a dialog hidden early waits for its next showing. Installing the same filter object on the same window again is harmless, because Qt moves an existing filter instead of adding a second one.

Take a dialog with a parent that is shown, hidden and shown again, where Qt keeps its surface. Today the first showing sends `get_gtk_surface` and `set_modal`, and the second sends nothing. With the change the first showing sends the same two requests, the hide sends `unset_modal`, and the second showing sends `set_modal` alone on the kept proxy. If Qt destroys the surface on hide instead, nothing is sent at the hide, and the second showing sends `get_gtk_surface` and `set_modal` for the new surface.

Take next a dialog that is hidden before it is exposed. If an `Expose` arrives while `isExposed()` is false, the present filter is removed on it, and the later showing goes unmarked. Under the new code that event fails the `isExposed()` check and the `Hide` clears `waiting`. The next `Show` sets the flag again, and the real exposure marks the surface.

Keeping the proxy has one side effect. Events such as `configure` that the desktop sends on it now collect on the shell's own queue, where today the destroyed proxy makes libwayland discard them. The pending dispatch after each mark still clears the queue, and since the proxy has no listener the events are simply dropped. I accept that they wait there until the next mark. The signature of `attachToParent` stays as it is, so the `attachToParent(dialog)` call in `desktop.cpp` needs no change. The header comment speaks of the first showing, which remains true but now says less than the function does.

A test would need a small compositor that offers `gtk_shell1` and records requests. It should pin down that every showing with a parent gets exactly one `set_modal`, that no living surface gets a second `get_gtk_surface`, and that a resize while the dialog is visible sends nothing. It should also cover a dialog that gains a parent between two showings, and a dialog deleted while hidden. On GNOME itself, opening the same dialog twice is the check that matters to the user.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <cstring>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The two requests of GNOME's gtk_shell1 protocol (version 1) used here,
+// The three requests of GNOME's gtk_shell1 protocol (version 1) used here,
 // with the events the desktop may send on them, for libwayland to read.
 extern const wl_interface gtkSurfaceInterface;
 const wl_interface *noTypes[6] = {};
@@ -22,12 +24,14 @@
 const wl_message shellEvents[] = {{"capabilities", "u", noTypes}};
 const wl_interface gtkShellInterface = {"gtk_shell1", 1, 1, shellRequests, 1, shellEvents};
 const wl_message surfaceRequests[] = {{"set_dbus_properties", "?s?s?s?s?s?s", noTypes},
-                                      {"set_modal", "", noTypes}};
+                                      {"set_modal", "", noTypes},
+                                      {"unset_modal", "", noTypes}};
 const wl_message surfaceEvents[] = {{"configure", "a", noTypes},
                                     {"configure_edges", "2a", noTypes}};
-const wl_interface gtkSurfaceInterface = {"gtk_surface1", 1, 2, surfaceRequests, 2, surfaceEvents};
+const wl_interface gtkSurfaceInterface = {"gtk_surface1", 1, 3, surfaceRequests, 2, surfaceEvents};
 constexpr uint32_t getGtkSurface = 0;
 constexpr uint32_t setModal = 1;
+constexpr uint32_t unsetModal = 2;
 
 // The desktop's gtk_shell1, looked for once, on a queue of its own so that
 // nothing of it runs inside Qt's own handling of the display's events (its
@@ -70,34 +74,88 @@
     return found;
 }
 
-// Marks the dialog's surface modal once it is first exposed: the surface
-// then has its role and is not yet on screen, where GNOME places it.
+// What the desktop has been told of one dialog's window.
+struct Told {
+    bool waiting = false; // shown, to be marked once exposed
+    wl_surface *surface = nullptr;
+    wl_proxy *gtkSurface = nullptr;
+};
+
+wl_surface *surfaceOf(QWindow *window) {
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native || !window->handle())
+        return nullptr;
+    return static_cast<wl_surface *>(
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+}
+
+// Marks the dialog's surface modal each time it is shown, once it is exposed:
+// the surface then has its role and is not yet on screen, where GNOME places
+// it. A surface is given one gtk_surface1 only, which is therefore kept for as
+// long as the surface may be shown again.
 class ModalMark : public QObject {
 public:
+    void markWhenExposed(QWindow *window) {
+        m_told[window].waiting = true;
+        window->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::Expose)
+        auto *window = static_cast<QWindow *>(watched);
+        auto told = m_told.find(window);
+        if (told == m_told.end())
             return false;
-        auto *window = static_cast<QWindow *>(watched);
-        window->removeEventFilter(this);
+        if (event->type() == QEvent::Hide) {
+            // A surface that lives on is unmarked, for the next mark to count;
+            // one that is gone must not be taken for a later one.
+            told->waiting = false;
+            if (told->gtkSurface && surfaceOf(window) == told->surface)
+                wl_proxy_marshal_flags(told->gtkSurface, unsetModal, nullptr,
+                                       wl_proxy_get_version(told->gtkSurface), 0);
+            else
+                release(*told);
+            return false;
+        }
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            release(*told);
+            m_told.erase(told);
+            return false;
+        }
+        if (event->type() != QEvent::Expose || !window->isExposed() || !told->waiting)
+            return false;
+        told->waiting = false;
         GtkShell *shell = gtkShell();
-        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-        if (!shell->shell || !native)
+        if (!shell->shell)
             return false;
-        auto *surface = static_cast<wl_surface *>(
-            native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+        wl_surface *surface = surfaceOf(window);
         if (!surface)
             return false;
-        wl_proxy *gtkSurface =
-            wl_proxy_marshal_flags(shell->shell, getGtkSurface, &gtkSurfaceInterface,
-                                   wl_proxy_get_version(shell->shell), 0, nullptr, surface);
-        if (!gtkSurface)
-            return false;
-        wl_proxy_marshal_flags(gtkSurface, setModal, nullptr, wl_proxy_get_version(gtkSurface), 0);
-        // Nothing more is asked of it; what the desktop sends on it is dropped.
-        wl_proxy_destroy(gtkSurface);
+        if (told->surface != surface) {
+            release(*told);
+            told->gtkSurface =
+                wl_proxy_marshal_flags(shell->shell, getGtkSurface, &gtkSurfaceInterface,
+                                       wl_proxy_get_version(shell->shell), 0, nullptr, surface);
+            if (!told->gtkSurface)
+                return false;
+            told->surface = surface;
+        }
+        wl_proxy_marshal_flags(told->gtkSurface, setModal, nullptr,
+                               wl_proxy_get_version(told->gtkSurface), 0);
+        // What the desktop has sent on the queue so far is dropped.
         wl_display_dispatch_queue_pending(shell->display, shell->queue);
         return false;
     }
+
+private:
+    static void release(Told &told) {
+        if (told.gtkSurface)
+            wl_proxy_destroy(told.gtkSurface);
+        told = Told();
+    }
+
+    QHash<QWindow *, Told> m_told;
 };
 
 class ShowWatch : public QObject {
@@ -105,10 +163,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto *dialog = static_cast<QDialog *>(watched);
-            dialog->removeEventFilter(this);
             static ModalMark mark;
             if (QWindow *window = dialog->windowHandle(); window && dialog->parentWidget())
-                window->installEventFilter(&mark);
+                mark.markWhenExposed(window);
         }
         return false;
     }
